When a file or folder field of a form holds a path whose folder has since been moved or deleted, its dialog is still told to begin in that missing place, so the user has to find the way back from wherever the dialog ends up. The save, open and folder dialogs should begin in the closest parent folder that still exists, and a save field should still offer the last file name there. Paths whose folder exists, relative paths, and paths with nothing left above them but the root should be passed on as they are today.

AskForPath hands the dialog whatever the field's path says and does not look at the disk. For a file field that opens, it cuts the path with QFileInfo and passes the folder part to ShowOpen. For a file field that saves, it passes the whole path to ShowSave, and any other field passes its path to ShowFolder. QFileInfo::path only works on the text, so a folder that was deleted last month goes through exactly like one that exists.

Take the path "/data/2023/birds.csv" on a machine where "/data" exists and "2023" has been deleted. Today the open dialog gets "/data/2023" and the save dialog gets "/data/2023/birds.csv", and both name a place that is gone. A folder field with "/data/2023/spring" has the same trouble. What the user then sees depends on the dialog code, but it is probably some default folder that has nothing to do with the path in the field.

The useful starting point is the closest folder above the missing one that is still there, because a renamed or moved folder often sits near its old place. I want a small helper, NearestFolder, that returns its argument while that folder exists and otherwise climbs with QFileInfo::path until it meets a folder that does. With the example, the open dialog then gets "/data", and so does the folder field. This belongs in AskForPath's file because this is where a field's path is turned into a place to begin, and the signature that Application.cpp calls stays as it is.

Saving needs one step more. ShowSave takes a whole path, and the comment in AskForPath says why: the last name is offered again. Passing only the surviving folder would lose "birds.csv", so a second helper, InNearestFolder, splits the name off, looks for the folder and joins the two again, which gives "/data/birds.csv". When the folder still exists, it returns the original path string instead of a rebuilt one, so the ordinary case can't change through the conversion to QString and back.

Two cases should stay out of the climb. If nothing but the root is left, as for "/stick/in/birds.csv" without a "/stick", beginning in "/" helps nobody, so the folder goes on as "/stick/in", just as it does now. A relative path is also left alone: "birds.csv" has the folder part ".", and AskForPath does not know which folder such a path is meant to belong to. An empty path counts as relative for QDir::isRelativePath, so a field without a value behaves as before. A folder that is itself the root exists, so it is returned before the climb begins.

I considered putting the check into CommonDialog instead, since its ShowOpen and ShowSave are also reached by name from plug-ins. That would change where their dialogs begin too, which is more than the form fields need. One thing has to be checked in FileDialogs, though: the dialogs are described as beginning in the folder of the last file chosen for the field's label. If that memory steps in only when the given folder is missing, an existing parent folder would now take precedence over it. I think a place near the field's own path is the better start, but that should be a conscious decision.

The choice of dialog and its title and filter are not touched, and neither is the field's value. The user still gets back only the path that they choose. The added cost is a few isDir checks right before a dialog opens, which is negligible on a local disk.

For a test, a temporary folder with one subfolder removed covers the main case: open and folder fields should begin in the temporary folder, and a save field there with the old name. An existing folder, a relative path and a path with only the root left should each reach the dialog unchanged. An answer queued with AddAnswer probably comes back without the starting folder being looked at, so such a test has to observe the dialog that is really shown.

@@ -4,7 +4,7 @@
  * a stub, and a translation through DefinitionTranslation::OfForm. It also builds an act callback
  * that, inside host->guard, reports what the user does to a field to host->byUser as a WindowStep
  * before running the work. AskForPath picks the save, open or folder dialog according to the field
- * definition.
+ * definition, and begins in the nearest folder above when the one in the field's path is gone.
  */
 #include "desktop/application/FormOpener.h"
 
@@ -14,6 +14,7 @@
 #include "desktop/platform/HostParts.h"
 #include "desktop/style/QtText.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <vector>
@@ -33,6 +34,30 @@
                      [](const auto& a, const auto& b) { return a->PositionOrder() < b->PositionOrder(); });
     const auto it = std::find(pageDefs.begin(), pageDefs.end(), pageDef);
     return it == pageDefs.end() ? -1 : static_cast<int>(it - pageDefs.begin());
+}
+
+// Where a dialog begins for that folder: there while it exists, else in the nearest folder above it
+// that does, e.g. "/a" for "/a/b/c" when "/a/b" is gone.
+std::string NearestFolder(const std::string& folder) {
+    const QString wanted = Text(folder);
+    // What a relative path belongs to isn't known here, so it stays as it is.
+    if (QDir::isRelativePath(wanted) || QFileInfo(wanted).isDir())
+        return folder;
+    for (QString above = QFileInfo(wanted).path(); !QDir(above).isRoot(); above = QFileInfo(above).path()) {
+        if (QFileInfo(above).isDir())
+            return above.toStdString();
+    }
+    // Only the root is left, which is no help to begin in.
+    return folder;
+}
+
+// The same for the path of a file, which keeps its name: "/a/c.txt" for "/a/b/c.txt" when "/a/b" is
+// gone.
+std::string InNearestFolder(const std::string& path) {
+    const auto file = QFileInfo(Text(path));
+    const std::string folder = file.path().toStdString();
+    const std::string nearest = NearestFolder(folder);
+    return nearest == folder ? path : nearest + "/" + file.fileName().toStdString();
 }
 
 } // namespace
@@ -78,11 +103,12 @@
     // from it.
     const std::string folder = QFileInfo(Text(path)).path().toStdString();
     // A file field that saves gets the whole path, so the last name is offered again; every other
-    // kind of field asks for a folder, starting at the path.
+    // kind of field asks for a folder, starting at the path. Where that folder is gone, the nearest
+    // one above it takes its place.
     if (field.kind == forms::FieldKind::File)
-        return field.savesTo ? dialog.ShowSave(purpose, field.filter, path)
-                             : dialog.ShowOpen(purpose, field.filter, folder);
-    return dialog.ShowFolder(purpose, path);
+        return field.savesTo ? dialog.ShowSave(purpose, field.filter, InNearestFolder(path))
+                             : dialog.ShowOpen(purpose, field.filter, NearestFolder(folder));
+    return dialog.ShowFolder(purpose, NearestFolder(path));
 }
 
 } // namespace corvane::desktop
